When the analytics service answers a screen view with a server error and a Retry-After header, the tracker ignores the header and posts the same view again at its next timer tick. A service that asks for quiet while it recovers is therefore contacted at the usual pace. The periodic sending should wait as long as the service asks, whether the header gives seconds or an HTTP date, but for at most one day. An explicit dispatch() should still send at once. Server errors without a readable Retry-After should keep today's timing.

The timer's timeout signal is connected straight to dispatch, and restartTimer starts that timer with one fixed period taken from m_dispatchInterval. When an answer has a transport error or a status of 500 or more, answered puts the in-flight view back at the front of m_queue and resets m_inFlight. The next tick then sends the same view again. Nothing in that branch looks at the response's headers, so the pace is the same whatever the service says about its own recovery.

That matters most for a 503, where Retry-After is the standard way for a server to say when it expects to be useful again. HttpResponse already offers header(), which matches names without regard to case and returns an empty value when the header is absent. The information is therefore at hand at the point where the view is put back, and only the timer has to learn about it.

Take a dispatch interval of 10 seconds and a 503 with Retry-After: 120. Under the present lines, the next tick comes within 10 seconds and posts the view again, and so does every later tick for as long as the service keeps answering with a prompt 503. That makes up to twelve requests in the two minutes the service wanted to itself. Under the new lines, the timer's next tick comes 120 seconds after the answer, and the 10-second ticks resume from there.

I have to decide where the wait is remembered. A deadline member would be the obvious choice, but it would need a new declaration in the class, and a second record of time would have to be kept in step with the timer. The timer can carry the state itself. A held tick is a single-shot start of m_timer with the requested length, and an active single-shot timer means that a wait is running. Comparing the timer's interval with the dispatch interval would be weaker, because a requested wait can happen to equal the normal period.

I put the wait on the timer and not in dispatch because of what dispatch promises. The public comment on the class says that views go out every interval, or at once on dispatch(). Tests also call dispatch() directly, and some of them probably do so right after a failed send. If dispatch refused to run during a wait, that promise would break. With the wait on the timer, only the automatic ticks are put off.

The timeout handler therefore becomes a small lambda. If the timer is single-shot, the tick that has just fired was a held one, so restartTimer brings back the repeating period before dispatch runs. restartTimer has to reset the single-shot flag on every path, otherwise an ordinary period started after a wait would fire only once. Putting that reset directly after the existing stop() covers all of its callers.

Accuracy matters here as well. A QTimer is coarse by default and may fire about five percent off its interval, which is harmless for a regular tick. For a requested wait it could mean coming back several seconds early. The held tick therefore uses Qt::PreciseTimer, which does not fire early, and restartTimer returns to Qt::CoarseTimer for the normal period.

Retry-After has two forms. A plain number is a count of seconds. Otherwise it is an HTTP date, such as Sun, 06 Nov 1994 08:51:37 GMT. I parse the date and the time of day separately and join them in UTC. Parsing the whole text as local time first could shift an hour that a daylight-saving change skips on the user's machine. The obsolete date formats are not worth supporting, so they count as unreadable and leave the timer alone.

A date also needs a reference point. The user's clock may be wrong by minutes or hours, and that would stretch or erase the wait. If the response has a readable Date header, I measure from it, because both values should then come from the service's clock. With Date at 08:49:37 and Retry-After at 08:51:37 on the same day, the wait is 120000 milliseconds whatever the local clock says. Without a readable Date, the tracker's own now() is used, which also respects a clock set by a test.

The result is clamped at both ends. A negative number or a date in the past gives 0, which changes nothing. The upper end is one day, the cap that restartTimer already applies to the dispatch interval through 86400.0. I give that number a name so both places share it. The cap keeps the conversion to int safe and prevents a misconfigured header from silencing the tracker for longer than a day.

Holding must only ever delay the tick. If the remaining time on the timer is already at least as long as the requested wait, the timer keeps its schedule. With a tick due in 60 seconds and Retry-After: 5, the tick still comes in 60 seconds. A stopped timer stays stopped, since a tracker that has no interval sends only on dispatch() and must not gain a tick because of a header. Transport errors skip the whole step, because a failed exchange has no complete answer to obey.

Two events can happen while a wait runs. If someone calls dispatch() and the service accepts a view with a 2xx status, the reason for the wait is gone, so the repeating period starts again right away. A refused view does not prove as much, so it leaves the wait in place. If setDispatchInterval is called, a plain restart would cut the wait short, so the remaining time is read first and applied again after the restart. An interval of zero still stops the timer.

A new tracking id is different. The comment at the top of the file says that such a change drops the queue and any view in flight, and the wait belongs to the sending of those views. The change of id goes through restartTimer, so the wait ends there with no special case. I extend that comment to say so, along with the new meaning of the next tick after a server error.

Tests should pin down both header forms with a short interval. With 0.05 seconds and a 503 that carries Retry-After: 1, no second request should arrive until a second has passed, and then the same view should come first. Further cases are a past date, an unreadable value and a missing header, all of which keep the ordinary pace. The last ones are an explicit dispatch() during the wait, which sends at once, and a change of interval, which does not shorten the wait. The warning texts are unchanged, so a test that expects them should still match.

@@ -3,7 +3,9 @@
  * service's collect path. A timer calls dispatch at the set interval, and dispatch starts sendNext
  * only when nothing is in flight. Each successful or refused answer chains to the next queued
  * view, so one tick drains the queue. Views that fail in transport or with a server error go back
- * to the front for the next tick. Changing the tracking id drops the queue and any view in flight.
+ * to the front for the next tick. A server error with a Retry-After header puts that tick off for
+ * as long as the service asks, up to one day; dispatch called directly still sends at once.
+ * Changing the tracking id drops the queue, any view in flight and any such wait.
  */
 #include "ScreenViewTracker.h"
 
@@ -15,9 +17,12 @@
 #include "Platform/Core/UserDefaults.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QPointer>
+#include <QTimeZone>
 #include <QUuid>
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
@@ -32,6 +37,60 @@
 
 QByteArray formField(const char *name, const QString &value) {
     return QByteArray(name) + '=' + QUrl::toPercentEncoding(value);
+}
+
+// The longest the timer ever runs before a tick, for the interval and for a requested wait: a day.
+constexpr double longestTimerSeconds = 86400.0;
+
+// Reads an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; any other form gives an invalid time.
+QDateTime httpDate(const QByteArray &value) {
+    const QString text = QString::fromLatin1(value).trimmed();
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return QDateTime();
+    // The parts are read apart and joined in UTC. Read as one local time, an hour skipped by a
+    // daylight-saving change would be shifted.
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The wait the service asks for in Retry-After, in milliseconds; 0 when the header is absent,
+// unreadable or names a time already past.
+qint64 retryDelay(const HttpResponse &response) {
+    const qint64 longestSeconds = qint64(longestTimerSeconds);
+    const QByteArray value = response.header("Retry-After").trimmed();
+    bool isSeconds = false;
+    const qint64 seconds = value.toLongLong(&isSeconds);
+    if (isSeconds)
+        return std::clamp<qint64>(seconds, 0, longestSeconds) * 1000;
+
+    const QDateTime until = httpDate(value);
+    if (!until.isValid())
+        return 0;
+    // The answer's own Date is preferred as the starting point, so that a wrong clock on this
+    // side does not change the wait.
+    const QDateTime sent = httpDate(response.header("Date"));
+    const QDateTime from = sent.isValid() ? sent : ScreenViewTracker::now();
+    return std::clamp<qint64>(from.msecsTo(until), 0, longestSeconds * 1000);
+}
+
+// A held timer runs as a single shot; the ordinary dispatch ticks repeat.
+bool isHeld(const QTimer &timer) {
+    return timer.isActive() && timer.isSingleShot();
+}
+
+// Puts the next tick off until the given time from now has passed. A stopped timer stays stopped,
+// and a tick that is due later anyway keeps its time.
+void holdTimer(QTimer &timer, qint64 milliseconds) {
+    if (!timer.isActive() || milliseconds <= timer.remainingTime())
+        return;
+    timer.stop();
+    timer.setSingleShot(true);
+    // A coarse timer may fire a few percent early, before the service wants to be asked again.
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.start(int(milliseconds));
 }
 
 } // namespace
@@ -48,7 +107,12 @@
 }
 
 ScreenViewTracker::ScreenViewTracker(QObject *parent) : QObject(parent) {
-    connect(&m_timer, &QTimer::timeout, this, &ScreenViewTracker::dispatch);
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        // A held tick fires once, so the repeating ticks have to be started again after it.
+        if (m_timer.isSingleShot())
+            restartTimer();
+        dispatch();
+    });
 }
 
 ScreenViewTracker::~ScreenViewTracker() {
@@ -57,8 +121,11 @@
 
 // Zero or negative seconds leaves the timer stopped; restartTimer also caps the period at one day.
 void ScreenViewTracker::setDispatchInterval(double seconds) {
+    // A wait the service asked for is carried over, so a new interval does not cut it short.
+    const qint64 wait = isHeld(m_timer) ? m_timer.remainingTime() : 0;
     m_dispatchInterval = seconds;
     restartTimer();
+    holdTimer(m_timer, wait);
 }
 
 void ScreenViewTracker::setTrackingId(const QString &trackingId) {
@@ -161,6 +228,9 @@
     // Only transport errors and 5xx statuses put the view back. Any other status, including 4xx,
     // counts as done, so a refused view is not retried on every tick.
     if (response.hasError() || response.statusCode >= 500) {
+        // A failed exchange has no whole answer, so only a server error can ask for a wait.
+        if (!response.hasError())
+            holdTimer(m_timer, retryDelay(response));
         // Kept, oldest first, for the next dispatch.
         if (m_inFlight)
             m_queue.prepend(*m_inFlight);
@@ -173,6 +243,8 @@
     }
     if (response.statusCode < 200 || response.statusCode >= 300)
         qWarning("A screen view was refused with status %d", response.statusCode);
+    else if (isHeld(m_timer))
+        restartTimer(); // The service accepts views again, so the wait it asked for ends.
     m_inFlight.reset();
     // Chains straight to the next queued view, draining the queue within one dispatch.
     sendNext();
@@ -180,8 +252,11 @@
 
 void ScreenViewTracker::restartTimer() {
     m_timer.stop();
+    // Undoes what holdTimer set, so the ticks repeat again.
+    m_timer.setSingleShot(false);
+    m_timer.setTimerType(Qt::CoarseTimer);
     if (m_dispatchInterval > 0 && !m_trackingId.isEmpty())
-        m_timer.start(int(std::lround(std::min(m_dispatchInterval, 86400.0) * 1000)));
+        m_timer.start(int(std::lround(std::min(m_dispatchInterval, longestTimerSeconds) * 1000)));
 }
 
 void ScreenViewTracker::cancelDispatch() {
